The resize scenarios look at the control table only in part once the window is larger than its first size. At 760 x 475 they compare a hand-picked handful of controls, and after a restart or when maximised they compare little more than the log. A button that drifts or gets covered there would pass unnoticed.

At 96 DPI, check the whole layout at the enlarged sizes as thoroughly as at the first size, including growth in one direction and by a single pixel. Also cover leaving the maximised state, both in the same run and after a restart.

The layout check for the first size, `ExpectLayoutAt`, is thorough. It walks `kTable`, compares every rectangle, checks that each control lies inside its parent and clear of its siblings, and then looks at the status bar's panels. It takes only a DPI, however, and expects a client area of exactly 560 x 325 at 96. As soon as the window is larger, that check cannot be used.

The resize scenario therefore falls back on weaker checks. At 200 x 150 extra pixels it carries its own list of seven controls with hand-added offsets. After the restart it compares only the window's place and the rectangle of `IDC_LOG`. When maximised it compares only the right edge of the log, and after the maximised restart it asks only whether the window is zoomed.

The gap is concrete. `IDC_COMPILE` is at 8,5 inside the operations panel with size 113x25, and the enlarged checks never look at it. If it moved when the panel moved right and down, the scenario would still pass. The same holds for a version list that kept its old height in a maximised window, because only the log is examined there.

What is missing is knowledge in the table of how a control reacts to extra room. The seven entries of the local list already state it: the log gains width and height, the list moves right and gains height, its label moves right, the options group moves down, the operations panel moves both ways, the status bar moves down and gains width, and the log's label stays. I want that knowledge in `kTable` itself, next to the positions it modifies.

I describe it by edges, because `ScaledRect` already works with edges. A control's left or right edge may follow the window's right edge, and its top or bottom edge may follow the window's bottom edge. Moving right means that left and right both follow, and growing wider means that only right does. A small set of bit flags expresses every case in the list, and a row without flags stays where it is, so the rows of the group's and the panel's children need no change.

The alternative is to lengthen the local list until it holds every control. That would duplicate the table with offsets baked in for one size, and a second size such as 140 x 75 would need another copy. Deriving the expected rectangle from the table and the extra pixels handles any enlarged size, including a maximised one whose dimensions depend on the screen.

`ExpectLayoutAt` then takes the extra size as a further parameter that defaults to zero, so the calls that pass only a DPI compile and expect exactly what they expect now. The client area, the control rectangles and the panels all include the extra. The first panel's right edge gains the extra width, as the present check of 406 + 200 demands, and the second ends at the client width.

For the 200 x 150 case, the version list is 431,24 113x162 in the table. The local list expects 631,24 113x312 today. With left, right and bottom following, the derived rectangle is also 631,24 113x312, so that expectation keeps its value. `IDC_COMPILE`, which nothing compares at this size today, is now expected at 8,5 113x25 in its panel, and it is also checked against its siblings and its parent's bounds.

For a maximised window, suppose the client area is 1024 x 740. The present line expects the log's right edge at 1024 - 135, which is 889. Under the new check the extra is 464 x 415, so the right edge is 425 + 464, again 889. In addition the log must be 577 high and the options group must start at 607. The client comparison itself becomes trivial there, since the extra is computed from the client area, so I keep the separate check that the client is wider than 760.

The sibling check still decides by the 96 DPI rectangles which pairs must stay apart, and that remains right for a larger window. The log and the list both end 6 pixels above the row beneath them, and both that row and their bottom edges move by the same amount. The log's right edge and the list's left edge also move together. The operations panel and the options group overlap by 2 pixels at the first size, so that pair stays exempt.

Growth in both directions at once can hide an edge tied to the wrong side, most easily when the two amounts are close. I want a scenario that widens only, heightens only, does each by a single pixel, mixes uneven amounts, and finally returns to the first size. The whole table is compared each time, so an accumulated drift shows up as well. None of these sizes goes beyond the 200 x 150 that the present scenario already uses, so it asks no more of the screen.

Leaving the maximised state is also untested. The second new scenario enlarges the window by 140 x 75, maximises it, restores it and expects the former rectangle and the full layout. It then closes the window while maximised. `KeptWindow` holds a restored rectangle in screen pixels together with a maximised flag, so both must be there after the exit, and the restored rectangle must be the former one. After the next start the window opens maximised, and restoring it must give that place again.

I leave enlarged windows at other scales out. The lines I am changing show growth only at 96 DPI, and how a program treats extra pixels when the scale changes is a separate question that I should not answer by guessing in a test. The extra is therefore documented as pixels, and every call with a non-zero extra passes 96.

A few helpers keep the scenarios short. One sizes the window by extra client pixels and reads the frame's thickness from the window, which replaces the frame arithmetic in the scenario. Another maximises or restores and waits for the state, because the call goes to another process. The existing scenario keeps its name and its sequence, and its checks are either retained or replaced by the full layout check that contains them. For a kept place that is off the screen, the client size check becomes the full check at the first size.

@@ -25,18 +25,30 @@
     return set && set((HANDLE)-4);  // per monitor, v2
 }();
 
+// The edges of a control that follow the window's right (kLeft, kRight) or
+// bottom edge (kTop, kBottom) when the window is larger than its first size.
+enum Edges : unsigned {
+    kLeft = 1,
+    kTop = 2,
+    kRight = 4,
+    kBottom = 8,
+    kMovesRight = kLeft | kRight,
+    kMovesDown = kTop | kBottom,
+};
+
 struct Row {
     int id, parent;
-    int l, t, w, h;  // at 96 DPI
+    int l, t, w, h;        // at 96 DPI
+    unsigned follows = 0;  // Edges; 0: keeps its place in its parent
 };
 
 // The control table at 96 DPI (the spine scenarios check it there, with every style).
 const Row kTable[] = {
     {IDC_LOG_LABEL, 0, 15, 5, 60, 13},
-    {IDC_VERSIONS_LABEL, 0, 439, 5, 60, 13},
-    {IDC_LOG, 0, 8, 24, 417, 162},
-    {IDC_VERSION_LIST, 0, 431, 24, 113, 162},
-    {IDC_OPTIONS_GROUP, 0, 8, 192, 417, 109},
+    {IDC_VERSIONS_LABEL, 0, 439, 5, 60, 13, kMovesRight},
+    {IDC_LOG, 0, 8, 24, 417, 162, kRight | kBottom},
+    {IDC_VERSION_LIST, 0, 431, 24, 113, 162, kMovesRight | kBottom},
+    {IDC_OPTIONS_GROUP, 0, 8, 192, 417, 109, kMovesDown},
     {IDC_STOP_ON_ERROR, IDC_OPTIONS_GROUP, 11, 18, 164, 17},
     {IDC_ONLY_ERRORS, IDC_OPTIONS_GROUP, 168, 18, 144, 17},
     {IDC_CLEAR_LOG, IDC_OPTIONS_GROUP, 313, 14, 46, 25},
@@ -48,11 +60,11 @@
     {IDC_SUITE_FOLDER, IDC_OPTIONS_GROUP, 9, 83, 321, 21},
     {IDC_CHOOSE_FOLDER, IDC_OPTIONS_GROUP, 335, 81, 25, 25},
     {IDC_CHECK_SOURCES, IDC_OPTIONS_GROUP, 363, 81, 45, 25},
-    {IDC_OPERATIONS_PANEL, 0, 423, 192, 129, 109},
+    {IDC_OPERATIONS_PANEL, 0, 423, 192, 129, 109, kMovesRight | kMovesDown},
     {IDC_COMPILE, IDC_OPERATIONS_PANEL, 8, 5, 113, 25},
     {IDC_INSTALL, IDC_OPERATIONS_PANEL, 8, 34, 113, 25},
     {IDC_UNINSTALL, IDC_OPERATIONS_PANEL, 8, 63, 113, 25},
-    {IDC_STATUS_BAR, 0, 0, 306, 560, 19},
+    {IDC_STATUS_BAR, 0, 0, 306, 560, 19, kRight | kMovesDown},
 };
 
 // A length at `dpi`, rounded as Windows' MulDiv rounds.
@@ -68,6 +80,16 @@
     return {Scaled(row.l, dpi), Scaled(row.t, dpi), Scaled(row.l + row.w, dpi), Scaled(row.t + row.h, dpi)};
 }
 
+// The same with the client area larger than its first size by `extra` pixels.
+RECT GrownRect(const Row& row, int dpi, SIZE extra) {
+    RECT r = ScaledRect(row, dpi);
+    if (row.follows & kLeft) r.left += extra.cx;
+    if (row.follows & kTop) r.top += extra.cy;
+    if (row.follows & kRight) r.right += extra.cx;
+    if (row.follows & kBottom) r.bottom += extra.cy;
+    return r;
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
     RECT i;
     return ::IntersectRect(&i, &a, &b) != FALSE;
@@ -75,15 +97,17 @@
 
 // Every control where the table puts it at `dpi`, inside its parent and
 // clear of its siblings; the client area and the status bar's panels too.
-void ExpectLayoutAt(const App& app, int dpi) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+// `extra`: the pixels the client area has beyond its first size.
+void ExpectLayoutAt(const App& app, int dpi, SIZE extra = {}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI, larger by " + std::to_string(extra.cx) + "x" +
+                 std::to_string(extra.cy));
     Window form = app.Main();
-    EXPECT_EQ(Text(form.ClientRect()), Text(RECT{0, 0, Scaled(560, dpi), Scaled(325, dpi)}));
+    EXPECT_EQ(Text(form.ClientRect()), Text(RECT{0, 0, Scaled(560, dpi) + extra.cx, Scaled(325, dpi) + extra.cy}));
     for (const Row& row : kTable) {
         SCOPED_TRACE("control " + std::to_string(row.id));
         Window c = form.Control(row.id);
         RECT r = c.Rect();
-        EXPECT_EQ(Text(r), Text(ScaledRect(row, dpi)));
+        EXPECT_EQ(Text(r), Text(GrownRect(row, dpi, extra)));
         Window parent = row.parent ? form.Control(row.parent) : form;
         RECT inside = parent.ClientRect(), both;
         ::IntersectRect(&both, &r, &inside);
@@ -98,8 +122,8 @@
     }
     StatusBar status = app.Status(IDC_STATUS_BAR);
     ASSERT_EQ(status.PanelCount(), 2);
-    EXPECT_EQ(status.PanelRect(0).right, Scaled(406, dpi));
-    EXPECT_EQ(status.PanelRect(1).right, Scaled(560, dpi));
+    EXPECT_EQ(status.PanelRect(0).right, Scaled(406, dpi) + extra.cx) << "the status text takes the new width";
+    EXPECT_EQ(status.PanelRect(1).right, Scaled(560, dpi) + extra.cx);
 }
 
 // The DPI the rig gave the display of this scenario, 0 when none.
@@ -198,6 +222,30 @@
     ASSERT_TRUE(app.Settle());
 }
 
+// Makes the client area larger than its first size at 96 DPI by `extra`
+// pixels; the window must not be maximised.
+void GrowWindow(const App& app, SIZE extra) {
+    const RECT outer = app.Main().ScreenRect(), client = app.Main().ClientRect();
+    SizeWindow(app, 40, 30, outer.right - outer.left - client.right + 560 + extra.cx,
+               outer.bottom - outer.top - client.bottom + 325 + extra.cy);
+}
+
+// Maximises the window (SW_MAXIMIZE) or takes it back (SW_RESTORE).
+void ShowAs(const App& app, int show) {
+    const HWND form = app.Main().Handle();
+    ::ShowWindow(form, show);
+    ASSERT_TRUE(WaitUntil([&] { return (::IsZoomed(form) != FALSE) == (show == SW_MAXIMIZE); }));
+    ASSERT_TRUE(app.Settle());
+}
+
+// Maximised at 96 DPI, with the whole table laid out for the screen's size.
+void ExpectMaximized(const App& app) {
+    EXPECT_TRUE(::IsZoomed(app.Main().Handle()));
+    const RECT client = app.Main().ClientRect();
+    EXPECT_GT(client.right, 760);
+    ExpectLayoutAt(app, 96, {client.right - 560, client.bottom - 325});
+}
+
 void CloseAndWait(std::unique_ptr<App>& app) {
     app->Close();
     ASSERT_TRUE(app->WaitExit()) << "the program did not end";
@@ -210,27 +258,11 @@
     RegisterIde();
     auto app = StartKestrune();
     ExpectLayoutAt(*app, 96);
-    const RECT first = app->Main().ScreenRect();
-    const int frameWidth = (first.right - first.left) - 560, frameHeight = (first.bottom - first.top) - 325;
 
     // Larger by 200 x 150: the log grows both ways, the list grows down and
     // moves right, the rest keeps to the bottom and the right.
-    SizeWindow(*app, 40, 30, 560 + 200 + frameWidth, 325 + 150 + frameHeight);
-    Window form = app->Main();
-    EXPECT_EQ(Text(form.ClientRect()), Text(RECT{0, 0, 760, 475}));
-    struct Moved {
-        int id, l, t, w, h;
-    };
-    for (const Moved& m : {Moved{IDC_LOG, 8, 24, 417 + 200, 162 + 150}, Moved{IDC_VERSION_LIST, 431 + 200, 24, 113, 162 + 150},
-                           Moved{IDC_VERSIONS_LABEL, 439 + 200, 5, 60, 13}, Moved{IDC_LOG_LABEL, 15, 5, 60, 13},
-                           Moved{IDC_OPTIONS_GROUP, 8, 192 + 150, 417, 109}, Moved{IDC_OPERATIONS_PANEL, 423 + 200, 192 + 150, 129, 109},
-                           Moved{IDC_STATUS_BAR, 0, 306 + 150, 560 + 200, 19}}) {
-        SCOPED_TRACE("control " + std::to_string(m.id));
-        EXPECT_EQ(Text(form.Control(m.id).Rect()), Text(RECT{m.l, m.t, m.l + m.w, m.t + m.h}));
-    }
-    StatusBar status = app->Status(IDC_STATUS_BAR);
-    EXPECT_EQ(status.PanelRect(0).right, 406 + 200) << "the status text takes the new width";
-    EXPECT_EQ(status.PanelRect(1).right, 760);
+    GrowWindow(*app, {200, 150});
+    ExpectLayoutAt(*app, 96, {200, 150});
 
     // Never smaller than its first size.
     SizeWindow(*app, 40, 30, 200, 100);
@@ -238,23 +270,19 @@
     ExpectLayoutAt(*app, 96);
 
     // Size and place come back at the next start.
-    SizeWindow(*app, 40, 30, 700 + frameWidth, 400 + frameHeight);
+    GrowWindow(*app, {140, 75});
     const RECT left = app->Main().ScreenRect();
     CloseAndWait(app);
     app = StartKestrune();
     EXPECT_EQ(Text(app->Main().ScreenRect()), Text(left));
-    EXPECT_EQ(Text(app->Control(IDC_LOG).Rect()), Text(RECT{8, 24, 8 + 417 + 140, 24 + 162 + 75}));
+    ExpectLayoutAt(*app, 96, {140, 75});
 
     // Maximised, it fills the screen and opens so again.
-    ::ShowWindow(app->Main().Handle(), SW_MAXIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsZoomed(app->Main().Handle()) != FALSE; }));
-    ASSERT_TRUE(app->Settle());
-    RECT client = app->Main().ClientRect();
-    EXPECT_GT(client.right, 760);
-    EXPECT_EQ(app->Control(IDC_LOG).Rect().right, client.right - (560 - 425));
+    ShowAs(*app, SW_MAXIMIZE);
+    ExpectMaximized(*app);
     CloseAndWait(app);
     app = StartKestrune();
-    EXPECT_TRUE(::IsZoomed(app->Main().Handle()));
+    ExpectMaximized(*app);
     CloseAndWait(app);
 
     // A place on no monitor there is now, or with its caption off the
@@ -267,7 +295,46 @@
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_NEAR(r.left - work.left, work.right - r.right, 1);
         EXPECT_NEAR(r.top - work.top, work.bottom - r.bottom, 1);
-        EXPECT_EQ(Text(app->Main().ClientRect()), Text(RECT{0, 0, 560, 325}));
+        ExpectLayoutAt(*app, 96);
         CloseAndWait(app);
     }
 }
+
+TEST(Resize, EachDirectionMovesOnlyWhatFollowsIt) {
+    RegisterIde();
+    auto app = StartKestrune();
+    ExpectLayoutAt(*app, 96);
+    // Wider alone, taller alone, by one pixel and by many, and back to the
+    // first size: nothing drifts on the way.
+    for (const SIZE& extra : {SIZE{1, 0}, SIZE{0, 1}, SIZE{200, 0}, SIZE{0, 150}, SIZE{37, 11}, SIZE{0, 0}}) {
+        GrowWindow(*app, extra);
+        ExpectLayoutAt(*app, 96, extra);
+    }
+}
+
+TEST(Resize, RestoredFromMaximisedItHasItsFormerPlace) {
+    RegisterIde();
+    auto app = StartKestrune();
+    const SIZE extra{140, 75};
+    GrowWindow(*app, extra);
+    const RECT former = app->Main().ScreenRect();
+    ShowAs(*app, SW_MAXIMIZE);
+    ExpectMaximized(*app);
+    ShowAs(*app, SW_RESTORE);
+    EXPECT_EQ(Text(app->Main().ScreenRect()), Text(former));
+    ExpectLayoutAt(*app, 96, extra);
+
+    // Closed maximised, the place it would be restored to is kept as well.
+    ShowAs(*app, SW_MAXIMIZE);
+    CloseAndWait(app);
+    const KeptWindow kept = KeptSettingsStore().ReadWindow();
+    EXPECT_TRUE(kept.known);
+    EXPECT_TRUE(kept.maximized);
+    EXPECT_EQ(Text(kept.restored), Text(former));
+    app = StartKestrune();
+    ExpectMaximized(*app);
+    ShowAs(*app, SW_RESTORE);
+    EXPECT_EQ(Text(app->Main().ScreenRect()), Text(former));
+    ExpectLayoutAt(*app, 96, extra);
+    CloseAndWait(app);
+}
